The main table test of the update check mixes accepted manifests, refused statuses and broken bodies. Its first case with the wrong success or failure result stops everything after it, and a wrong text or request count does not say which reply caused it. Several documented manifest rules have no case there: blank page addresses, arrays that end early, ignored extra keys, null or numeric fields, and a repeated linux address. The check run as a command is not tested for failure. We want separate, self-identifying tests that cover these rules, with every present check kept, so that a regression points at its cause.

The table test does three jobs in one body. It walks an array that holds accepted manifests next to refused replies, then scripts a body that is not JSON, then a connection that ends partway through the body. All of that sits under one test name, so a red result says only that something about the update check is wrong.

The loop makes this worse. It compares `info.ok()` with `c.ok` through `ASSERT_EQ`, and a fatal assertion returns from the test function. Suppose the check wrongly accepted the 404 reply. The test would stop there, so the 503 case, the format errors and the blocks after the loop would not run in that pass. One fault would hide the state of many unrelated rules.

The other two checks in the loop have the opposite problem. `EXPECT_EQ` on the outcome lets the loop go on, but only the `ok()` comparison prints the scripted reply. If the outcome differs, the output shows two texts and leaves the reader to match them to a case. A wrong request count is worse, because it prints a number and nothing about the reply that led to it.

There is also a gap in what the cases cover. The manifest header states rules that I do not find in the table. An array may end after the version, a downloads array may end early, other keys are ignored, objects inside ignored values may repeat a key, and null is not a string. The `mac` and `win` addresses must be strings although this build never uses them. These rules decide whether a slightly unusual manifest still gives the user an update, so they deserve a check through the whole fetch.

I split by the kind of result. The existing table keeps its name and holds the accepted manifests, the refused replies with exact texts get their own test, misshapen manifests get another, and bodies that do not arrive whole get a fourth. Keeping the old name for the first part is deliberate: it is still a table, and the setup comment that refers to its second case stays correct.

The first two tests need the same loop, so the fixture gets the case record and a `run_cases` function that takes a `std::span`. A span accepts a plain constant array of any length without copying the `Json` values. Each case runs under `SCOPED_TRACE(c.reply.dump())`, so every failed check inside it names the reply. The dump stays small even for the oversized body, because that script entry holds `body_size` as a number and not the bytes themselves.

Inside `run_cases` the comparison of `ok()` becomes `EXPECT_EQ`. Nothing is weakened by that: a mismatch still fails the test, and the outcome comparison after it is safe either way, because it picks `write_json` or `error()` by what the result holds. In the example of a wrongly accepted 404, the output would now show the mismatch, the manifest JSON against the expected text, and the 503 case would still run.

I considered gtest's parameterised tests, which would give every case a name of its own. They need an instantiation outside the fixture's run time, while some expected outcomes contain the product page address, which depends on the port of the running server. Building the arrays inside the test body avoids that difficulty and stays close to the present style. A small `fetch_scripted` helper then covers the repeated pair of scripting a reply and fetching, and the hostile manifest test can use it as well.

For the accepted side I take a blank `pageUrl` as one example. The body `{"version":"1.3.0","pageUrl":"  ","downloads":{"linux":"a.deb"}}` is not among the present cases, so a change that passed the two blanks on to the page would go unnoticed there. With the new case the outcome must have `pageUrl` equal to the product page and `downloadUrl` equal to `a.deb`, as the header promises for an address that is empty once trimmed.

The second example is the shortest array, `["1.3.0"]`. Its expected outcome is `latestVersion` 1.3.0, `hasUpdate` true, empty notes, the product page and an empty `downloadUrl`. Beside it, a four-entry array with `" page "` and a downloads array holding only `a.dmg` pins two more things: the page address is trimmed, and a mac installer does not end up as the download address. The last accepted case repeats a key inside an ignored object and puts a number under an unknown downloads key, and both must be tolerated.

On the refused side I pin only the prefix of the format error for the new shapes, such as null notes, a numeric `mac` or `linux` written twice. The header says that these fail, but it does not give the exact wording. The reader probably words them like the missing, duplicate and wrong-type texts already expected, yet that is an inference, and a test should not rest on it. If a misshapen manifest is accepted, the loop records a failure and moves on, because calling `error()` on a success would throw `std::bad_variant_access`.

The command path needs a failing case too. The dispatcher's contract is compact JSON on success and one error text on failure. I run the command against a 404 reply and against an empty version, require `ok` to be false, and require the body to contain the text of the check. I look for containment instead of equality, since the contract does not say whether a command may put words around the text it passes on.

Some things I leave out on purpose. I do not add a case for a remote version older than the running one, because the header only says that the two are compared, and the expected value would be a guess. I also do not assert the number of requests for cut-off bodies, since a single attempt there is probable but not promised by anything I can rely on.

The new bodies use plain words such as `a.deb` where an address would stand. The header describes these fields as strings that are trimmed, so no address syntax should matter, and no new host appears in the tests. The hostile manifest checks keep their bounds and their expected beginnings, and only the way they script and fetch changes. The standard headers for the span, string and string view types are included directly, because the fixture now names all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "common/json_write.h"
@@ -47,6 +50,31 @@
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test reuses the same
     // port and certificate.
     static ScriptedServer* server_;
+
+    // Scripts one reply for the manifest path and runs the check against it.
+    static Result<UpdateInfo> fetch_scripted(const Json& scripted, std::string_view current_version = "1.0.0") {
+        server_->script({{kManifestPath, scripted}});
+        return fetch_remote_manifest(current_version);
+    }
+
+    struct ReplyCase {
+        Json reply;
+        std::string outcome;  // the UpdateInfo JSON, or the error text
+        bool ok;
+    };
+    // Runs the check once per case, as version " 1.0.0\n". Every failure names the scripted reply,
+    // and a failed case does not keep the later ones from running.
+    static void run_cases(std::span<const ReplyCase> cases) {
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.reply.dump());
+            const auto info = fetch_scripted(c.reply, " 1.0.0\n");
+            EXPECT_EQ(info.ok(), c.ok);
+            EXPECT_EQ(info ? write_json(update_info_json(*info)) : info.error(), c.outcome);
+            // Exactly one request per case, so neither the redirect nor an error status leads to a
+            // second request.
+            EXPECT_EQ(server_->requests().size(), 1u);
+        }
+    }
 };
 ScriptedServer* UpdateCheck::server_ = nullptr;
 
@@ -88,17 +116,10 @@
 // running version is trimmed.
 TEST_F(UpdateCheck, Table) {
     const std::string page = server_->url("www.pemtra.localhost", "/tessaron/quorvelin.html");
-    struct Case {
-        Json reply;
-        std::string outcome;  // the UpdateInfo JSON, or the error text
-        bool ok;
-    };
-    // The cases show these rules. Version and linux address are trimmed, but the leading v is
-    // kept. The mac and win entries are ignored, so the expected outcomes assume the linux entry
-    // is chosen. An equal version gives hasUpdate false. The array form reads like the object
-    // form. Any non-200 status fails, even with a valid body (503). A body_size of 5 << 20, which
-    // is 5,242,880 bytes, is refused as too large. A 301 is reported, not followed.
-    const Case cases[] = {
+    // The accepted manifests. Version, page address and linux address are trimmed, but the leading
+    // v is kept. The mac and win entries never become the download address. An equal version gives
+    // hasUpdate false. The array forms read like the object forms and may end early.
+    const ReplyCase cases[] = {
         {reply(200, R"({"version":" v1.3.0 ","notes":"新版本","pageUrl":"https://p/","downloads":{"mac":"https://m/a.dmg","linux":" https://pemtra.cn/a.deb "}})"),
          R"({"currentVersion":"1.0.0","latestVersion":"v1.3.0","hasUpdate":true,"notes":"新版本","pageUrl":"https://p/","downloadUrl":"https://pemtra.cn/a.deb"})",
          true},
@@ -110,6 +131,33 @@
          R"({"currentVersion":"1.0.0","latestVersion":"2.0.0","hasUpdate":true,"notes":"","pageUrl":")" + page +
              R"(","downloadUrl":"https://pemtra.cn/b.deb"})",
          true},
+        // A page address of blanks counts as none.
+        {reply(200, R"({"version":"1.3.0","pageUrl":"  ","downloads":{"linux":"a.deb"}})"),
+         R"({"currentVersion":"1.0.0","latestVersion":"1.3.0","hasUpdate":true,"notes":"","pageUrl":")" + page +
+             R"(","downloadUrl":"a.deb"})",
+         true},
+        // The shortest array: the version alone.
+        {reply(200, R"(["1.3.0"])"),
+         R"({"currentVersion":"1.0.0","latestVersion":"1.3.0","hasUpdate":true,"notes":"","pageUrl":")" + page +
+             R"(","downloadUrl":""})",
+         true},
+        // The inner array ends before the linux entry; the mac entry does not take its place.
+        {reply(200, R"(["1.3.0","n"," page ",["a.dmg"]])"),
+         R"({"currentVersion":"1.0.0","latestVersion":"1.3.0","hasUpdate":true,"notes":"n","pageUrl":"page","downloadUrl":""})",
+         true},
+        // Unknown keys are ignored in both records, even with a key repeated inside such a value.
+        {reply(200, R"({"version":"1.3.0","extra":{"a":1,"a":2},"downloads":{"other":7,"linux":"a.deb"}})"),
+         R"({"currentVersion":"1.0.0","latestVersion":"1.3.0","hasUpdate":true,"notes":"","pageUrl":")" + page +
+             R"(","downloadUrl":"a.deb"})",
+         true},
+    };
+    run_cases(cases);
+}
+
+// Any non-200 status fails, even with a valid body (503). A body_size of 5 << 20, which is
+// 5,242,880 bytes, is refused as too large. A 301 is reported, not followed.
+TEST_F(UpdateCheck, RefusedReplies) {
+    const ReplyCase cases[] = {
         {reply(404, "missing"), "读取版本失败 HTTP 404 Not Found", false},
         {reply(503, R"({"version":"9.9.9"})"), "读取版本失败 HTTP 503 Service Unavailable", false},
         {reply(200, R"({"notes":"x"})"), "版本信息格式错误：missing field `version`", false},
@@ -120,16 +168,33 @@
         {Json{{"status", 301}, {"headers", Json::array({Json::array({"Location", "https://other.localhost/x"})})}},
          "读取版本失败 HTTP 301 Moved Permanently", false},
     };
-    for (const Case& c : cases) {
-        server_->script({{kManifestPath, c.reply}});
-        auto info = fetch_remote_manifest(" 1.0.0\n");
-        // On failure, the message shows the scripted reply and the error text; info tests true
-        // exactly when ok() does.
-        ASSERT_EQ(info.ok(), c.ok) << c.reply.dump() << ": " << (info ? "" : info.error());
-        EXPECT_EQ(info ? write_json(update_info_json(*info)) : info.error(), c.outcome);
-        // Exactly one request per case, so neither the redirect nor an error status leads to a
-        // second request.
-        EXPECT_EQ(server_->requests().size(), 1u);
+    run_cases(cases);
+}
+
+// Bodies that arrive whole but hold no usable manifest. Only the kind of error is checked for the
+// shapes in the table, not the reader's words for each.
+TEST_F(UpdateCheck, MisshapenManifests) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"a string instead of a record", R"("1.3.0")"},
+        {"an array without a version", "[]"},
+        {"a null version", R"({"version":null})"},
+        {"null notes", R"({"version":"1.3.0","notes":null})"},
+        {"null notes in the array form", R"(["1.3.0",null])"},
+        {"a number as page address", R"({"version":"1.3.0","pageUrl":7})"},
+        {"a number as the unused mac address", R"({"version":"1.3.0","downloads":{"mac":7}})"},
+        {"the linux address twice", R"({"version":"1.3.0","downloads":{"linux":"a.deb","linux":"b.deb"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = fetch_scripted(reply(200, c.body));
+        if (info.ok()) {
+            ADD_FAILURE() << "accepted: " << c.body;
+            continue;
+        }
+        EXPECT_TRUE(info.error().starts_with("版本信息格式错误：")) << info.error();
     }
 
     // A body that is not JSON counts as a format error, and its detail starts with the parser's
@@ -138,7 +203,10 @@
     auto not_json = fetch_remote_manifest("1.0.0");
     ASSERT_FALSE(not_json.ok());
     EXPECT_TRUE(not_json.error().starts_with("版本信息格式错误：parse error")) << not_json.error();
-
+}
+
+// Replies with status 200 whose body does not arrive whole.
+TEST_F(UpdateCheck, UnfinishedBodies) {
     // The connection ends partway through a 500-byte body of blanks; a cut-off body is reported
     // with the format-error prefix, not as a connection failure.
     server_->script({{kManifestPath, Json{{"status", 200}, {"body", std::string(500, ' ')}, {"close_after", 20}}}});
@@ -179,8 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server_->script({{kManifestPath, reply(200, c.body)}});
-        auto info = fetch_remote_manifest("1.0.0");
+        const auto info = fetch_scripted(reply(200, c.body));
         ASSERT_FALSE(info.ok());
         const std::string& error = info.error();
         EXPECT_TRUE(error.starts_with(prefix + c.starts)) << error.substr(0, 200);
@@ -191,8 +258,7 @@
         EXPECT_NE(error.find("…"), std::string::npos) << error.substr(0, 200);
     }
     // The unfinished string is the last thing the reader saw: the text ends with the cut.
-    server_->script({{kManifestPath, reply(200, cases[0].body)}});
-    EXPECT_TRUE(fetch_remote_manifest("1.0.0").error().ends_with("…"));
+    EXPECT_TRUE(fetch_scripted(reply(200, cases[0].body)).error().ends_with("…"));
 }
 
 TEST_F(UpdateCheck, UnreachableServer) {
@@ -220,5 +286,24 @@
                               server_->url("www.pemtra.localhost", "/tessaron/quorvelin.html") + R"(","downloadUrl":""})");
 }
 
+// A failed check run by name gives a failed reply that carries the check's error text.
+TEST_F(UpdateCheck, CommandFailure) {
+    const struct {
+        Json reply;
+        std::string error;
+    } cases[] = {
+        {reply(404, "missing"), "读取版本失败 HTTP 404 Not Found"},
+        {reply(200, R"({"version":""})"), "版本信息格式错误：invalid value: string \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        server_->script({{kManifestPath, c.reply}});
+        CommandEnv env;
+        const CommandReply answer = test::call_command("check_app_update", Json::object(), env);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.body.find(c.error), std::string::npos) << answer.body;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
